When a row is asked through `at()` for a column that it does not hold, the `std::out_of_range` text gives the requested name and nothing else. A misspelled name, a name in the wrong letter case and a query that never selected the column all read the same, so whoever sees the error has to go and look up the columns.

The text should help from there. It should suggest the row's closest column name when one is near, otherwise list the first few columns and count the rest, and say so when the row has none. It should still begin with `no column` and the requested name, and the exception type should stay the same.

The lookup in `at()` asks `position(key)` for an index and throws `std::out_of_range` when that index is not below `size()`. The text is `"no column "` followed by the key. At that moment the row knows all of its column names through `columns_`, yet none of that knowledge reaches the message. The reader learns which name failed but not what would have worked.

Three different mistakes end in this one text. The name may be misspelled, it may be in the wrong letter case, or the query may not have selected the column at all. The first two are fixed in the calling code and the third in the query, so telling them apart is the useful part. A suggestion covers the first two, and a list of the columns that are present covers the third.

Take a row with the columns `id`, `title` and `author`. Today `at("titel")` throws `no column titel`, and `at("price")` throws `no column price`. With the new text the first becomes `no column titel (did you mean title?)` and the second becomes `no column price (the row has id, title, author)`. Both still start with the words they have now, which matters if some code or log search looks for that beginning. Anything that compares the whole text would notice the difference, so that still has to be checked in the callers.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A simpler test, such as a shared prefix, would miss a mistake in the first letter and would match unrelated names that merely start alike. The distance needs one vector of `b.size() + 1` numbers and two nested loops, which is small enough to keep local in an unnamed namespace. I do not give swapped neighbours a special rule: `titel` and `title` are simply two edits apart, and the limit for a five-character key allows two.

The limit has to grow with the key, because two edits turn almost any short name into any other. I take `(key.size() + 1) / 3`, capped at 2. Keys of two to four characters may therefore differ in one place, and keys of five or more in two. A one-character key gets a limit of 0, so it matches only when the letter case is the sole difference. For `price` against `title` the distance is at least three, because the two words share only `i` and `e` in order, so no suggestion is made and the list appears instead.

Letter case is ignored while comparing. Without that, `TITLE` against `title` would cost five edits and fall into the list, although it is the clearest slip of all. I fold only the ASCII letters with a small function of my own instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The folding affects the suggestion alone. The lookup itself stays exact, so `at("TITLE")` still throws on a row that has only `title`; accepting it silently would change which names a row holds.

When two names are equally close, the earlier column wins, because the comparison against the best distance so far is strict. That makes the text deterministic for a given column order, and a test can rely on it.

The list needs a bound, since a row can have many columns and an exception text with all of them would be hard to read. I show the first eight, in column order, and then count the rest. A row of 52 columns with no close name therefore ends in `and 44 more`, while a row of exactly eight shows all of them without that ending. I leave the list out when there is a suggestion, because the suggestion already answers the question and both together would bury it.

A row may also have no columns object: the constructor that takes a `std::shared_ptr<const RowColumns>` already allows for a null pointer when it sizes `values_`. The text function therefore takes a `const RowColumns*` and checks it before reading any name. A null pointer and a columns object of size zero give the same ending, `(the row has no columns)`. That case deserves its own words, since an empty list after `the row has` would look like a fault in the message.

The extra work happens only once the lookup has already failed. A successful `at()` runs the same `position` call and the same bound check as before. A failed one compares the key with each column name, which is minor beside throwing an exception unless some caller uses `at()` in a tight loop to probe for names. `RowMap` has `find` and `count` for that purpose, and they are not affected.

I build the text in a free function rather than inside `at()`, so that the lookup stays a few lines long. It needs nothing private beyond the columns pointer, which `at()` hands over with `columns_.get()`, and it reads them through the public `names()` and `size()`. No declaration in the header has to change. The non-const overload of `at()` probably goes through the const one and would then give the same text; a test should call both to confirm it.

A test should pin the exact text for a misspelling, for a name that differs only in letter case, for an unrelated name on a short row, and for a row with no columns. It should also cover the boundary of the list with eight and nine unrelated columns, where the second case ends in `and 1 more`, and a tie between two equally close names. Finally, each of these should still be caught as `std::out_of_range`, and the failed lookup should leave the row's size as it was.

@@ -4,13 +4,63 @@
  * hands out cached column objects so rows read over the same names share one. RowMap looks up a
  * name's position through its columns and then indexes values_. operator[] appends an unknown
  * name, first copying the columns when anything else holds them, so values_ keeps one slot per
- * column.
+ * column. at() never adds a name; its error suggests the closest column name or lists the first
+ * few columns.
  */
 #include "tarnwick/utils/RowMap.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarnwick {
+
+namespace {
+
+// How many column names an error text lists before it only counts the rest.
+constexpr std::size_t kListedNames = 8;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b;
+// ASCII letter case is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name closest to key, the earlier one on a tie; nullptr when none is close enough. Keys of
+// two to four characters may differ in one place, longer ones in two.
+const std::string* closestName(std::string_view key, const std::vector<std::string>& names)
+{
+    std::size_t best = std::min<std::size_t>(2, (key.size() + 1) / 3) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 RowColumns::RowColumns(std::vector<std::string> names)
 {
@@ -55,6 +105,31 @@
     return made;
 }
 
+namespace {
+
+// The error text for a name that the columns lack; columns is null for a row without any.
+std::string missingColumnText(std::string_view key, const RowColumns* columns)
+{
+    std::string text = "no column " + std::string(key);
+    if (!columns || columns->size() == 0)
+        return text + " (the row has no columns)";
+    const std::vector<std::string>& names = columns->names();
+    if (const std::string* closest = closestName(key, names))
+        return text + " (did you mean " + *closest + "?)";
+    text += " (the row has ";
+    std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + ")";
+}
+
+}  // namespace
+
 // For a repeated key in the list, the later value overwrites the earlier one through operator[].
 RowMap::RowMap(std::initializer_list<std::pair<const std::string, std::string>> entries)
 {
@@ -71,7 +146,7 @@
 {
     std::size_t i = position(key);
     if (i >= size())
-        throw std::out_of_range("no column " + std::string(key));
+        throw std::out_of_range(missingColumnText(key, columns_.get()));
     return values_[i];
 }
 
